The gc console command lets a user tune the collector with pause and stepmul, but nothing shows what a finished collection cycle did. The step count restarts with each marking, and the sweep's counts of kept and freed objects are used for pacing at most and then lost. Add a `gc report` subcommand that prints the most recent completed cycles, oldest first: steps, longest step, objects scanned, kept and freed, objects freed without having been destroyed, heap size at the end of marking, and memory released. Marking that a full collection abandons must not appear as a cycle. The usage help should mention the subcommand.

The collector works in cycles, and each cycle produces numbers that would tell a user whether the settings suit the game. Today those numbers are thrown away. `SweepList` counts the objects it frees, but the count only goes back to `SingleStep`, which turns it into a cost for the step. The survivors are not counted in their own right. `StepCount` does exist, but `MarkRoot` sets it to 0, so the count of a finished cycle is gone as soon as the next one begins.

This matters because `gc stepmul` and its pause counterpart are tuning commands. A user who raises `StepMul` expects fewer and longer steps per cycle, and at present has to watch live values to guess whether that happened. Tuning needs a comparison between cycles before and after the setting changed. I therefore keep a short history and not only the last cycle. Eight entries are enough to see a trend and still fit on a console.

I collect the figures in one record, `Cycle`, which describes the cycle in progress. `EndCycle` copies it into the `History` ring and advances `CyclesDone`. The counters are plain increments next to work that is already being done, so the cost on the sweep path is negligible. Nothing is allocated while collecting, which is important because an allocation would change the byte count that paces the collector.

The alternative that the code suggests first is to extend the text of the statistics page. I decide against it. That page describes the current moment, and a table of past cycles does not belong on a display that is rebuilt all the time. A subcommand prints the table once, when asked, and leaves the page's text alone.

The delicate part is deciding when a cycle has completed. `Step` can finish one when it brings the state back to `GCS_Pause`, and there I call `EndCycle` after `StepCount++`, so that the final step is included. A step that starts in the pause state only marks the roots and leaves the state at propagation, so it cannot file anything by mistake.

`FullGC` is harder, because it has two sweeps. When it is called during the pause or during marking, its first sweep frees nothing as unreachable and only turns objects white again. Filing that sweep would put a cycle in the report that never happened. The record therefore has a `Marked` flag, which is set only when propagation runs out of gray objects and `Atomic` has run. `FullGC` resets `Cycle` in the abandoning branch, and `EndCycle` ignores a record whose flag is false.

When `FullGC` arrives in the middle of a real sweep, the situation is different. That cycle did finish its marking, and the first loop completes its sweep. However, `FullGC` then goes straight to `MarkRoot` without the finalize step, so a hook in the finalize case would miss it. Calling `EndCycle` between the first loop and `MarkRoot` files that cycle with the steps it had taken so far, and the second call files the full one. If the state is already `GCS_Finalize` on entry, the first loop does nothing and the finished cycle is still filed exactly once.

`MarkRoot` also resets `Cycle`, next to the line that clears `StepCount`. Tests call `MarkRoot` directly, so it can run at moments that `Step` would never choose. Resetting there means that a cycle always starts from zero, whoever starts it, and that a leftover `Marked` flag cannot survive into it.

For the longest step I add up what `SingleStep` returns inside the loop in `Step`. Take a remaining budget of 4000 and calls that each cost 400. The present loop runs ten calls down to a `lim` of 0. It then makes an eleventh call, whose subtraction wraps `lim` to a huge value, and the test `olim > lim` ends the loop. The total of 4400 is not recorded anywhere at present. With the new lines `spent` is 4400 and goes into `LongestStep`, while `lim` goes through the same values as before, so pacing does not change.

A second example is a sweep that visits five objects. Three survive, one was destroyed earlier, and one is merely unreachable. Under the present lines the only result is a `finalizeCount` of 2. Under the new lines `Kept` is 3, `Freed` is 2 and `Dropped` is 1. I keep the `Dropped` figure separate because a freed object that nobody destroyed is a hint that some code lost track of it, and the branch that calls `Destroy` during the sweep already makes that distinction.

Two figures need care in their wording. `Scanned` counts the gray objects that are blackened, and the sector marker returns to the gray list after a partial walk, so it counts once per slice. The comment on the field says so. `FreedBytes` adds up the same `freed` value that lowers `Estimate`, so it is a net figure: if another thread allocates during a sweep step, the reported release is smaller than what the sweep itself gave back. For judging the settings that is accurate enough.

The report converts bytes to kilobytes, so it needs `KB`, which is currently defined after `GCCommand`. I move that helper in front of the new `CycleReport` with its body unchanged. Before any cycle has completed, the report says so and prints no empty table. After that it prints the total number of completed cycles, a heading and at most eight rows. With eleven cycles done, the loop starts at index 3, so the rows are numbered 4 to 11.

Calling `gc` without an argument keeps its existing usage line exactly as it is and gains a second line for the new subcommand. This is the only difference that existing uses of the command will notice. The other branches keep their behaviour, and no name that other code relies on changes.

A test should pin down the filing rules more than the column layout. A `FullGC` started from the pause state should raise the completed count by one and show 0 steps, since `Step` took no part in it. A `FullGC` started during marking should also raise it by one, and one started during a sweep should raise it by two. It is also worth checking that a destroyed object adds to the freed column and not to the dropped one, and that a ninth cycle pushes the first one out of the table.

@@ -48,6 +48,48 @@
 	DSectorMarker *SectorMarker;
 
 	static const FLevelArrayMarker *LevelArrays[NUM_LEVEL_ARRAYS];
+
+	// How many completed cycles "gc report" can look back on.
+	enum { GCHISTORY = 8 };
+
+	// What one collection cycle did.
+	struct FCycleStats
+	{
+		// Marking ran to its end, so the sweep frees what was not reached. Stays false in the sweep
+		// with which FullGC only turns every object white again.
+		bool Marked = false;
+		// The calls of Step that worked on the cycle; 0 when FullGC ran all of it.
+		int Steps = 0;
+		// The most work that one of those calls did, in the units of the step budget.
+		size_t LongestStep = 0;
+		// Gray objects blackened. The sector marker counts once for every slice it marks.
+		size_t Scanned = 0;
+		// Objects the sweep left alive, and objects it freed.
+		size_t Kept = 0;
+		size_t Freed = 0;
+		// Those of the freed objects that nobody had destroyed: they only became unreachable.
+		size_t Dropped = 0;
+		// Bytes in use when marking ended, and bytes that the sweep gave back.
+		size_t HeapBytes = 0;
+		size_t FreedBytes = 0;
+	};
+
+	// The cycle in progress.
+	static FCycleStats Cycle;
+	// The last completed cycles: cycle number n (from 0) is at n % GCHISTORY.
+	static FCycleStats History[GCHISTORY];
+	static unsigned int CyclesDone;
+
+	// Files the cycle whose sweep has ended, over the oldest one once the history is full.
+	static void EndCycle()
+	{
+		if (Cycle.Marked)
+		{
+			Cycle.Steps = StepCount;
+			History[CyclesDone % GCHISTORY] = Cycle;
+			CyclesDone++;
+		}
+	}
 
 	// The registered markers of each root position. Built on first use, so a subsystem may register
 	// from a static object.
@@ -177,6 +219,7 @@
 		}
 		State = GCS_Propagate;
 		StepCount = 0;
+		Cycle = FCycleStats();
 	}
 
 	void AddRootMarker(ERootOrder order, FRootMarker marker)
@@ -256,6 +299,7 @@
 			{
 				curr->MakeWhite();
 				p = &curr->ObjNext;
+				Cycle.Kept++;
 			}
 			else
 			{
@@ -264,10 +308,12 @@
 				{
 					// A thinker leaves its list here.
 					curr->Destroy();
+					Cycle.Dropped++;
 				}
 				curr->ObjectFlags |= OF_Finalizing;
 				delete curr;
 				finalized++;
+				Cycle.Freed++;
 			}
 		}
 		if (finalizeCount != nullptr)
@@ -297,9 +343,12 @@
 		case GCS_Propagate:
 			if (Gray != nullptr)
 			{
+				Cycle.Scanned++;
 				return PropagateMark();
 			}
 			Atomic();
+			Cycle.Marked = true;
+			Cycle.HeapBytes = Estimate;
 			return 0;
 
 		case GCS_Sweep:
@@ -315,6 +364,7 @@
 			size_t now = Load(AllocBytes);
 			size_t freed = old > now ? old - now : 0;
 			Estimate = Estimate > freed ? Estimate - freed : 0;
+			Cycle.FreedBytes += freed;
 			return (GCSWEEPMAX - finalizeCount) * GCSWEEPCOST + finalizeCount * GCFINALIZECOST;
 		}
 
@@ -342,11 +392,15 @@
 		}
 
 		size_t olim;
+		size_t spent = 0;
 		do
 		{
 			olim = lim;
-			lim -= SingleStep();
+			size_t work = SingleStep();
+			lim -= work;
+			spent += work;
 		} while (olim > lim && State != GCS_Pause);
+		Cycle.LongestStep = MAX(Cycle.LongestStep, spent);
 
 		if (State != GCS_Pause)
 		{
@@ -366,6 +420,10 @@
 			SetThreshold();
 		}
 		StepCount++;
+		if (State == GCS_Pause)
+		{
+			EndCycle();
+		}
 	}
 
 	void FullGC()
@@ -377,16 +435,21 @@
 			SweepPos = &Root;
 			Gray = nullptr;
 			State = GCS_Sweep;
+			Cycle = FCycleStats();
 		}
 		while (State != GCS_Finalize)
 		{
 			SingleStep();
 		}
+		// A sweep that was already under way completes its cycle here; an abandoned marking does not
+		// count as one.
+		EndCycle();
 		MarkRoot();
 		while (State != GCS_Pause)
 		{
 			SingleStep();
 		}
+		EndCycle();
 		SetThreshold();
 	}
 
@@ -490,56 +553,82 @@
 	//==========================================================================
 	//
 	// gc stop|now|full|pause [size]|stepmul [size]
-	//
-	//==========================================================================
-
-	void GCCommand(int argc, const char *const *argv)
-	{
-		if (argc < 2)
-		{
-			Printf("Usage: gc stop|now|full|pause [size]|stepmul [size]\n");
-			return;
-		}
-		if (strcasecmp(argv[1], "stop") == 0)
-		{
-			Threshold = SIZE_MAX - 2;
-		}
-		else if (strcasecmp(argv[1], "now") == 0)
-		{
-			Threshold = Load(AllocBytes);
-		}
-		else if (strcasecmp(argv[1], "full") == 0)
-		{
-			FullGC();
-		}
-		else if (strcasecmp(argv[1], "pause") == 0)
-		{
-			if (argc == 2)
-			{
-				Printf("Current GC pause is %d\n", Pause);
-			}
-			else
-			{
-				Pause = MAX(1, ClampedDigits(argv[2]));
-			}
-		}
-		else if (strcasecmp(argv[1], "stepmul") == 0)
-		{
-			if (argc == 2)
-			{
-				Printf("Current GC stepmul is %d\n", StepMul);
-			}
-			else
-			{
-				StepMul = MAX(100, ClampedDigits(argv[2]));
-			}
-		}
-	}
+	// gc report
+	//
+	//==========================================================================
 
 	// Kilobytes rounded up, without overflowing near the top of the range.
 	static size_t KB(size_t bytes)
 	{
 		return bytes / 1024 + (bytes % 1024 != 0);
+	}
+
+	// The completed cycles that the history still holds, one line each, the oldest first.
+	static FString CycleReport()
+	{
+		if (CyclesDone == 0)
+		{
+			return FString("No collection cycle has completed yet\n");
+		}
+		FString out;
+		out.Format("Collection cycles completed: %u\n", CyclesDone);
+		out += " Cycle  Steps  Longest  Scanned     Kept    Freed  Dropped     Heap  Released\n";
+		for (unsigned int i = CyclesDone > GCHISTORY ? CyclesDone - GCHISTORY : 0; i < CyclesDone; ++i)
+		{
+			const FCycleStats &done = History[i % GCHISTORY];
+			out.AppendFormat("%6u %6d %8zu %8zu %8zu %8zu %8zu %7zuK %8zuK\n", i + 1, done.Steps,
+				done.LongestStep, done.Scanned, done.Kept, done.Freed, done.Dropped,
+				KB(done.HeapBytes), KB(done.FreedBytes));
+		}
+		return out;
+	}
+
+	void GCCommand(int argc, const char *const *argv)
+	{
+		if (argc < 2)
+		{
+			Printf("Usage: gc stop|now|full|pause [size]|stepmul [size]\n");
+			Printf("       gc report\n");
+			return;
+		}
+		if (strcasecmp(argv[1], "stop") == 0)
+		{
+			Threshold = SIZE_MAX - 2;
+		}
+		else if (strcasecmp(argv[1], "now") == 0)
+		{
+			Threshold = Load(AllocBytes);
+		}
+		else if (strcasecmp(argv[1], "full") == 0)
+		{
+			FullGC();
+		}
+		else if (strcasecmp(argv[1], "pause") == 0)
+		{
+			if (argc == 2)
+			{
+				Printf("Current GC pause is %d\n", Pause);
+			}
+			else
+			{
+				Pause = MAX(1, ClampedDigits(argv[2]));
+			}
+		}
+		else if (strcasecmp(argv[1], "stepmul") == 0)
+		{
+			if (argc == 2)
+			{
+				Printf("Current GC stepmul is %d\n", StepMul);
+			}
+			else
+			{
+				StepMul = MAX(100, ClampedDigits(argv[2]));
+			}
+		}
+		else if (strcasecmp(argv[1], "report") == 0)
+		{
+			Printf("%s", CycleReport().GetChars());
+		}
 	}
 
 	FString StatText()
